Some helpers of these tests let their own failure pass for an answer. The search for the secret on disk treats a file that it cannot read as one without the secret, so the test can pass without having looked. The read of a printed job's header ignores a failed dump. The SIGTERM test waits out its full limit when the run has already ended, and then doesn't say why. Such failures should fail the test promptly and name the cause. The secret search should also be shown to find a secret that is really there.

The tests here draw conclusions from three helpers: `JobStart`, `AnyFileHolds` and `FolderCreated`. Each of them can fail at its own work, and none of them has a way to say so. The caller then reads the failure as an ordinary result. The most serious case is the one where that result is exactly what the test hopes for.

That case is `AnyFileHolds`. It sizes a string from `entry.file_size()`, fills it with NUL characters, and calls `in.read` without looking at the stream afterwards. If the file cannot be opened, or fewer bytes arrive than expected, the unread part stays NUL and the search goes on regardless. The only check built on it is `EXPECT_FALSE(AnyFileHolds(root(), secret))`, so a file that was never read counts in favour of the program.

Take a 20-byte file that cannot be opened. Under the present lines `bytes` is 20 NUL characters, `find` returns `npos`, the loop moves on, and the function answers false if no other file matches. The expectation passes. With the new lines the stream is in a failed state after `read`, so the helper records a test failure that gives the file's name and "read 0 of 20 bytes", and then goes on to the next file.

I also want the search to return more than a bool. When the expectation fails today, the output says only that some file holds the text, and the reader has to find out which one. Returning the relative names, one a line, lets `EXPECT_EQ` against an empty string print them. I use a plain string rather than a vector of `fs::path`, because a path is itself a range of paths, and some googletest versions handle that badly when they print a container of them.

A search that is only ever expected to find nothing needs proof that it can find something. The test already provides the means: just before `fs::remove`, `secret.txt` lies in the root and holds the secret in clear. So I run the search there first and expect exactly `secret.txt`. This asks nothing new of the program, because the final check already requires that no other file holds the secret.

An empty file must not trip the new check. Reading zero bytes from a stream that opened properly leaves the stream good, so an empty file passes as one without the text. A file that shrinks between the size query and the read now fails the test, which I think is right, since its content was not seen whole. The files below the root are probably all written by the account that runs the tests, so I don't expect permissions to get in the way.

`JobStart` has a milder form of the same problem. It returns `.out` of the dump and drops both the exit code and the error stream. If the dump fails, the caller gets an empty or partial text and reports that some header line is missing, which points at the printing and not at the dump. I expect exit code 0 inside the helper and show `described_status` with the error text. The jobs it reads come from successful prints, and melvprint checks its own stream with the same checker before it exits 0, so the dump should accept them.

`FolderCreated` goes wrong in several ways. It calls `poll` with a limit of 90000 milliseconds on every turn, so each event that is not about a folder starts the limit afresh. If `read` returns -1, the inner loop does not run because 0 is not less than -1, and control simply goes back to `poll`. With an error that persists this can spin for ever. It also knows nothing of the process that is supposed to make the folder.

The last point matters most in practice. Suppose the run refuses its arguments and exits at once, without making a folder. Today `poll` waits the whole 90000 milliseconds, returns 0, and the assertion says only "the run makes its state root". The error text the run wrote is never shown. With the new lines the wait looks at the process every 100 milliseconds or so, and answers "the run ended before it made one" shortly after the exit.

To see whether the run has ended I use `waitid` with `WNOWAIT` and `WNOHANG`. `WNOWAIT` leaves the child unreaped, so `run.finish()` can still collect the status. Calling `waitpid` here would take that status away from `Child`. Sending signal 0 would not help either, because that succeeds for a process that has ended but has not been reaped.

The order inside the loop matters. A run may make its folder and end between two looks. I therefore ask whether it has ended before I poll, and when it has, I poll with no delay and still read the events that are queued. Only when nothing is waiting do I answer that it ended first. A single deadline of 90 seconds covers the whole wait, and `EINTR` from `poll` or `read` just goes round again.

I put the wait in a small class that owns the inotify descriptor. At present `::close(watch)` comes after several assertions, and each of them leaves the function when it fails, so the descriptor stays open for the rest of the test program. A destructor closes it on every path. The alternative is a `close` before each assertion, which is easy to forget the next time someone adds one.

In the test itself I send SIGTERM and call `finish()` before asserting on the wait's answer. In the good case the run is still signalled as soon as the folder appears. In the bad case the run is stopped and its streams are collected, so the assertion can show both its status and what it wrote. Signalling a run that has already ended but is not yet reaped does no harm. The later expectation that SIGTERM ended it keeps its condition, and only its message changes, from a raw number to `described_status`.

What the tests should pin down, then, is what they pin down already, with the helpers' failures now visible. The search finds the secret in the one file known to hold it, and finds it nowhere after that file is gone. The header text comes from a dump that succeeded. The SIGTERM check starts only once a folder was really made. I considered having the helpers throw, but googletest's own failures keep the message next to the cause and let the remaining checks in a test still run.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,20 +47,30 @@
 }
 
 std::string JobStart(const std::string &output) {
-  return run_program(MELV_TOOL_MELVDUMP, {"--pjl", (root() / output).string()}).out;
-}
-
-// Whether any file below `folder` holds `text` (read in one piece each:
-// the driver's libraries are large).
-bool AnyFileHolds(const fs::path &folder, const std::string &text) {
+  const Finished dumped = run_program(MELV_TOOL_MELVDUMP, {"--pjl", (root() / output).string()});
+  EXPECT_EQ(dumped.code(), 0) << "the dump of " << output << ": " << described_status(dumped.status) << "\n"
+                              << dumped.err;
+  return dumped.out;
+}
+
+// The files below `folder` that hold `text`, named relative to it, one a
+// line (read in one piece each: the driver's libraries are large). A file
+// that cannot be read whole fails the test: nobody knows what it holds.
+std::string FilesHolding(const fs::path &folder, const std::string &text) {
+  std::string holding;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (!in) {
+      ADD_FAILURE() << name << ": read " << in.gcount() << " of " << bytes.size() << " bytes";
+      continue;
+    }
+    if (bytes.find(text) != std::string::npos) holding += name + "\n";
+  }
+  return holding;
 }
 
 TEST(AsPrograms, SavedSettingsReachTheJobAndCopiesChangeForOneJobOnly) {
@@ -133,11 +147,12 @@
                                                          "' set job-password - < '" + (root() / "secret.txt").string() +
                                                          "'"});
   ASSERT_EQ(set.code(), 0) << set.err;
+  EXPECT_EQ(FilesHolding(root(), secret), "secret.txt\n") << "the search finds the secret where it lies in clear";
   fs::remove(root() / "secret.txt");
   const Finished shown = run_program(MELV_TOOL_MELVJC, {kPrinter, "get", "job-password"});
   EXPECT_EQ(shown.code(), 0) << shown.err;
   EXPECT_EQ(shown.out.find(secret), std::string::npos) << shown.out;
-  EXPECT_FALSE(AnyFileHolds(root(), secret));
+  EXPECT_EQ(FilesHolding(root(), secret), "") << "files that hold the secret in clear";
 }
 
 TEST(AsPrograms, APdfFromTheStandardInputPrints) {
@@ -152,28 +167,68 @@
   EXPECT_NE(JobStart("in.melv").find("JOBNAME = \"standard input\""), std::string::npos);
 }
 
-// Waits until a folder appears in the watched one.
-bool FolderCreated(int watch) {
-  alignas(inotify_event) char events[4096];
-  pollfd ready{watch, POLLIN, 0};
-  while (::poll(&ready, 1, 90000) == 1) {
-    const ssize_t got = ::read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-      if (event->mask & IN_ISDIR) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Whether the child has ended; its wait status stays to be collected.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Watches a folder for the folders made in it, until the watch goes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path &folder) : watch_(::inotify_init1(IN_CLOEXEC)) {
+    watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~FolderWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  FolderWatch(const FolderWatch &) = delete;
+  FolderWatch &operator=(const FolderWatch &) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Waits until the child `maker` made a folder in the watched one: empty
+  // then, else why none came (the child ended, the system's error, or 90
+  // seconds went by).
+  std::string WaitForFolder(pid_t maker) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the events are read: a folder made just before the
+      // child ended is still found.
+      const bool ended = HasEnded(maker);
+      pollfd ready{watch_, POLLIN, 0};
+      const int waiting = ::poll(&ready, 1, ended ? 0 : 100);
+      if (waiting < 0) {
+        if (errno == EINTR) continue;
+        return std::string("poll: ") + std::strerror(errno);
+      }
+      if (waiting == 0) {
+        if (ended) return "the run ended before it made one";
+        continue;
+      }
+      alignas(inotify_event) char events[4096];
+      const ssize_t got = ::read(watch_, events, sizeof events);
+      if (got < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+      for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        if (event->mask & IN_ISDIR) return "";
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
-  }
-  return false;
-}
+    return "none within 90 seconds";
+  }
+
+ private:
+  int watch_ = -1;
+  bool watching_ = false;
+};
 
 TEST(AsPrograms, StoppedBySigtermItLeavesNoStateRoot) {
   write_file("odd.pdf", kOddPage);
   const fs::path temporary = root() / "tmp";
   fs::create_directories(temporary);
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, temporary.c_str(), IN_CREATE), 0);
+  const FolderWatch watch(temporary);
+  ASSERT_TRUE(watch.watching()) << std::strerror(errno);
   const char *before = std::getenv("TMPDIR");
   const std::string kept = before != nullptr ? before : "";
   ::setenv("TMPDIR", temporary.c_str(), 1);
@@ -184,11 +239,12 @@
   if (before != nullptr) ::setenv("TMPDIR", kept.c_str(), 1);
   else ::unsetenv("TMPDIR");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(FolderCreated(watch)) << "the run makes its state root";
-  ::close(watch);
+  const std::string missing = watch.WaitForFolder(run.pid());
+  // Stopped whatever the answer, so that a failure can show what it wrote.
   run.signal(SIGTERM);
   const int status = run.finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << run.err();
+  ASSERT_EQ(missing, "") << "the run makes its state root; " << described_status(status) << "\n" << run.err();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described_status(status) << "\n" << run.err();
   EXPECT_TRUE(fs::is_empty(temporary)) << "the temporary state root is gone";
   EXPECT_FALSE(fs::exists(root() / "stopped.melv"));
   for (const auto &entry : fs::directory_iterator(root()))
